The navigation mesh tests only ever look at a mesh that is built once. Nothing checks what happens to it afterwards: whether a second build follows a scene that has gained or lost a collider, whether a failed build takes the old mesh away, whether clearing leaves nothing to find, or whether loading another scene replaces the mesh. A stale mesh would send agents over ground that is gone, and these tests would still pass. Please cover those cases, including that the generation count rises whenever a new mesh replaces an old one.

The fixture installs a `PhysicsWorld` and a `NavMesh`, and `addGround` puts a 20 m by 20 m box into the scene with its top at y = 0. `SamplesTheNearestPointOfTheGround` builds from that and checks that `polygonCount` is above zero. `ASceneWithoutGeometryHasNoMesh` has a build fail and checks `empty` and a wide query. `IsBuiltWhenASceneLoads` loads one scene and expects a point on its ground. In each of these the mesh goes from nothing to its first state, and the test stops there.

That leaves out the harder half of what `NavMesh` promises. Its header says that `build` replaces the mesh, that a failing build leaves no mesh, that `detourMesh` is null while there is none, and that `generation` counts the builds so that a user such as the herd's crowd can see a replacement. A version that kept the old mesh after a failed build would satisfy the scene without geometry, because there is no old mesh in that test to keep. The cause is the starting state: a test that begins with an empty mesh cannot tell "left empty" from "made empty".

So I want tests that begin with a good mesh and then change something. There are four such changes: building again after the scene has changed, a build that fails, a call to `clear`, and a second scene load. Each gets its own test, so a failure names the transition that broke. One long test running through all four would be shorter, but its later steps would depend on the earlier ones.

Three of the tests need to say "there is no mesh now", and so does `ASceneWithoutGeometryHasNoMesh`. I put that into a fixture helper, `expectNoMesh`, which checks `empty`, a `polygonCount` of zero, a null `detourMesh` and the 10 m query from the origin that finds nothing. The existing test keeps both of its checks through the helper and gains the other two. The alternative is to repeat the expectations in each test, and then one copy could easily end up weaker than the others. The cost is that a failure is reported at a line in the helper, but no test calls it more than once, so the test's name is enough to locate it.

The 10 m query means more in the new tests than in the old one. In a scene that never had geometry it can hardly succeed. After `clear`, the ground is still in the scene directly under the origin, so a mesh that survived would answer at once. The same holds after the failed build, where the earlier mesh covered that very spot.

For the rebuild test I take the ground and a table 4 m square with its top at y = 3, and probe the point (5, 3, 5) with a reach of 0.3 m. The short reach matters because the ground lies 3 m below and must not answer for the table. After the first build the table does not exist, and once it is added the query should still find nothing, because the mesh was made before it. After the second build the same query should succeed.

The test then goes the other way and disables the table's collider with `setEnabled(false)`. After the third build the query at (5, 3, 5) should find nothing again, while a query at the origin should still find the ground. The second half guards against a false pass: without it, a third build that lost everything would look just like one that correctly dropped the table. Disabling the component is enough here, because the header speaks of every enabled collider, and it leaves the object itself alone.

The table could instead be moved between builds, which looks more natural. I avoid that because a moved static collider is synced to the physics world before the next step, and whether the mesh builder reads the transform or the synced pose is something I would still have to check. Adding and disabling a collider avoids that question and shows the same thing about replacement.

For `generation` I compare with greater-than and not with exact values. The header says that it counts the builds, so each successful build must raise it. It does not say whether a failed build or a `clear` counts too, so I assert nothing about the number there. Fixing the first generation at 1 would also tie the tests to a detail no user depends on, since a user only needs to see that the number has moved.

The failed build needs a scene that had geometry and has none any more. The ground's collider is the only one in that test, so disabling it is enough, provided the test can reach it. `addGround` returns nothing today, so I let it return the `BoxCollider&` that `addBox` already gives back. Callers that ignore the result compile as before.

The scene load needs two scenes whose grounds cannot be confused. The builder in `IsBuiltWhenASceneLoads` is an inline lambda with its ground centred at x = 0, and a second scene would mean copying it with one number changed. I move it into a fixture helper, `addField`, which takes the name and the x of the centre. "Field" at 0 produces the same object as before, so that test keeps its meaning. In the new test the second scene has its ground at x = 100.

With those values the ground of "Near" runs from x = -10 to 10 and that of "Far" from 90 to 110. After "Near" is loaded, a query at (0, 0.2, 0) with a reach of 1 m succeeds. After "Far" is loaded the same query must find nothing and the one at (100, 0.2, 0) must succeed. Under the present lines only the first of these is ever asked, so a mesh that stayed behind from the previous scene, or one that merged both grounds, would go unnoticed. Checking both ends tells replacement apart from accumulation. I do not load a scene without geometry, because the engine may well log something about it, and the fixture fails a test on an undeclared error.

`SamplesTheNearestPointOfTheGround` gains the opposite check as well. Before its build it calls `expectNoMesh`, which pins that a fresh `NavMesh` has nothing in it, and after the build it expects `empty` to be false and `detourMesh` to be non-null. Without this positive side, an `empty` that always returned true would pass every negative check. The comment at the top of the file describes only colliders and queries, so it should also say that some tests follow the mesh through later changes.

@@ -3,7 +3,8 @@
  * succeed. The fixture installs the physics world and the mesh, and its helpers put boxes into the
  * scene before the mesh is built from it. Tests then probe the result with samplePosition, giving
  * a point, a greatest distance and a mask of areas, where an empty optional means that nothing was
- * found.
+ * found. Further tests start from a finished mesh and follow it through another build, a failed one,
+ * a clear or the load of another scene.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -38,7 +39,23 @@
     box.refresh();
     return box;
   }
-  void addGround() { addBox("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)); }
+  BoxCollider& addGround() { return addBox("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)); }
+  // Lists a loadable scene that holds only a ground of the same size, centred at `x`.
+  void addField(const std::string& name, float x) {
+    engine.sceneList().add(name, [x](Scene& s) -> Result<void> {
+      SceneObject& o = s.createObject("Ground");
+      o.transform().setPosition(Vec3(x, -0.5f, 0.0f));
+      o.addComponent<BoxCollider>().size = Vec3(20.0f, 1.0f, 20.0f);
+      return {};
+    });
+  }
+  // Every sign that there is no mesh; even a wide search finds nothing.
+  void expectNoMesh() {
+    EXPECT_TRUE(nav.empty());
+    EXPECT_EQ(nav.polygonCount(), 0u);
+    EXPECT_EQ(nav.detourMesh(), nullptr);
+    EXPECT_FALSE(nav.samplePosition(Vec3(0.0f), 10.0f, walkable));
+  }
 };
 
 TEST_F(NavMeshTest, AreasAreNamedWithWalkableFirst) {
@@ -49,7 +66,10 @@
 
 TEST_F(NavMeshTest, SamplesTheNearestPointOfTheGround) {
   addGround();
-  ASSERT_TRUE(nav.build(scene()));
+  expectNoMesh();
+  ASSERT_TRUE(nav.build(scene()));
+  EXPECT_FALSE(nav.empty());
+  EXPECT_NE(nav.detourMesh(), nullptr);
   EXPECT_GT(nav.polygonCount(), 0u);
 
   // The point hangs 0.5 m above the ground, so the answer must keep x and z and drop to the
@@ -59,6 +79,46 @@
   EXPECT_NEAR(near->x, 1.0f, 0.05f);
   EXPECT_NEAR(near->y, 0.0f, 0.15f);
   EXPECT_NEAR(near->z, 2.0f, 0.05f);
+}
+
+TEST_F(NavMeshTest, BuildingAgainFollowsTheScene) {
+  addGround();
+  ASSERT_TRUE(nav.build(scene()));
+  const std::uint64_t first = nav.generation();
+
+  // The mesh shows the scene as it was when built, so a later box waits for the next build.
+  const Vec3 onTable(5.0f, 3.0f, 5.0f);
+  BoxCollider& table = addBox("Table", Vec3(5.0f, 2.5f, 5.0f), Vec3(4.0f, 1.0f, 4.0f));
+  EXPECT_FALSE(nav.samplePosition(onTable, 0.3f, walkable));
+  ASSERT_TRUE(nav.build(scene()));
+  EXPECT_TRUE(nav.samplePosition(onTable, 0.3f, walkable));
+  const std::uint64_t second = nav.generation();
+  EXPECT_GT(second, first);
+
+  // A disabled collider is gone after the next build, while the ground stays.
+  table.setEnabled(false);
+  ASSERT_TRUE(nav.build(scene()));
+  EXPECT_FALSE(nav.samplePosition(onTable, 0.3f, walkable));
+  EXPECT_TRUE(nav.samplePosition(Vec3(0.0f), 0.3f, walkable));
+  EXPECT_GT(nav.generation(), second);
+}
+
+TEST_F(NavMeshTest, AFailedBuildDropsTheOldMesh) {
+  BoxCollider& ground = addGround();
+  ASSERT_TRUE(nav.build(scene()));
+  // This was the only collider, so the scene has no geometry left.
+  ground.setEnabled(false);
+  EXPECT_FALSE(nav.build(scene()));
+  expectNoMesh();
+}
+
+TEST_F(NavMeshTest, ClearLeavesNoMeshUntilTheNextBuild) {
+  addGround();
+  ASSERT_TRUE(nav.build(scene()));
+  nav.clear();
+  expectNoMesh();
+  ASSERT_TRUE(nav.build(scene()));
+  EXPECT_TRUE(nav.samplePosition(Vec3(0.0f), 0.3f, walkable));
 }
 
 struct MissCase {
@@ -113,24 +173,32 @@
 TEST_F(NavMeshTest, ASceneWithoutGeometryHasNoMesh) {
   const Result<void> built = nav.build(scene());
   EXPECT_FALSE(built);
-  // A failed build leaves an empty mesh that can still be queried, and even a wide search finds
-  // nothing.
-  EXPECT_TRUE(nav.empty());
-  EXPECT_FALSE(nav.samplePosition(Vec3(0.0f), 10.0f, walkable));
+  // A failed build leaves an empty mesh that can still be queried.
+  expectNoMesh();
 }
 
 TEST_F(NavMeshTest, IsBuiltWhenASceneLoads) {
-  engine.sceneList().add("Field", [](Scene& s) -> Result<void> {
-    SceneObject& o = s.createObject("Ground");
-    o.transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));
-    o.addComponent<BoxCollider>().size = Vec3(20.0f, 1.0f, 20.0f);
-    return {};
-  });
+  addField("Field", 0.0f);
   // Nothing in this test calls build, so the mesh must come from the load, after the loader has
   // filled the scene.
   ASSERT_TRUE(engine.loadSceneNow("Field"));
   EXPECT_TRUE(nav.samplePosition(Vec3(0.0f, 0.2f, 0.0f), 1.0f, walkable));
 }
 
+TEST_F(NavMeshTest, LoadingAnotherSceneReplacesTheMesh) {
+  // The grounds lie 100 m apart, so neither can answer for the other.
+  addField("Near", 0.0f);
+  addField("Far", 100.0f);
+  const Vec3 onNear(0.0f, 0.2f, 0.0f);
+  const Vec3 onFar(100.0f, 0.2f, 0.0f);
+  ASSERT_TRUE(engine.loadSceneNow("Near"));
+  EXPECT_TRUE(nav.samplePosition(onNear, 1.0f, walkable));
+  const std::uint64_t before = nav.generation();
+  ASSERT_TRUE(engine.loadSceneNow("Far"));
+  EXPECT_FALSE(nav.samplePosition(onNear, 1.0f, walkable));
+  EXPECT_TRUE(nav.samplePosition(onFar, 1.0f, walkable));
+  EXPECT_GT(nav.generation(), before);
+}
+
 }  // namespace
 }  // namespace fernway::testing
